The first-run welcome panel is built with fixed type sizes, margins and line breaks, whatever the size of the editor window. In a small window it comes out larger than the window, so part of the introduction lies outside the visible area just when a new user should read it. The panel should suit the window it opens in: the same wording, with lines broken to the available width and, where that is not enough, smaller type. If even the smallest type is too large, that one is shown. Where today's panel fits, it must look as it does now.

PrepareWelcomeMessage builds one panel. It asks the font engine for size 32 for the title and size 16 for the text, puts 20 around the contents, adds a spacer of 20 between the two strings, and passes the body as one literal whose line breaks are written into it. Nothing in that construction asks how large the window is. The result is the same in a window 1400 pixels wide and in one 480 pixels wide.

BuildEditorWindow measures the finished panel afterwards, but only to centre it. It takes the preferred size and computes a corner as half the difference between the bounds and the panel. When the panel is larger than the bounds, that difference is negative. Centring cannot help then, and neither could any other position, because the panel has more pixels than the window can show. The repair therefore belongs where the panel is built.

Take a window 480 by 360 pixels with its top-left corner at 0, 0, and suppose the panel measures 700 by 380. The present lines give a left edge of (480 - 700) / 2 = -110 and a top edge of (360 - 380) / 2 = -10. If AddLayer clamps such a point, the panel merely overhangs on the right and at the bottom instead. The 700 and 380 are assumed measurements, but the longest line of the body has more than seventy characters at size 16, so a width well above 480 is likely.

Two quantities can give way: the line breaks and the type size. Breaking lines costs the reader nothing, whereas smaller type costs legibility, so I want to try new breaks at a given size before I go down to the next size. The breaks as written stay the first choice at every size. At the first size, that first attempt is exactly today's panel, so a window with room for it gets the same texts, fonts, margins and corner radius as now.

One alternative is a second, shorter body text for small windows. That means two wordings to maintain, and a fixed set of breaks still suits only one width. Another is to put the text into a scrolling group, but the panel closes on a click, so dragging a scrollbar inside it would be an awkward way to read it. Wrapping the one existing text keeps a single wording and adapts to any width.

I cannot tell from its constructor call whether UIString can wrap by itself, and the existing literal relies on explicit newlines, so I produce explicit newlines too. The width of a candidate line comes from a temporary UIString that is measured with CalculateLayoutBottomToTop and GetPreferredSize, the same two calls that already measure the panel. This way the mark-up and the font change inside a line are counted as they will be drawn, and I need no separate font metrics.

The body contains mark-up, and the last sentence is italic from its first word to its last. A break in the middle of it would leave the [i] tag open across a newline, and whether the text renderer carries a tag over is something I would rather not depend on. WrapWelcomeText therefore keeps a list of the open tags, closes them at the end of each line it breaks and opens them again on the next. If the line is full after "[i]Click anywhere", the result is "[i]Click anywhere[/i]", a newline, and then "[i]to" with the following words. A tag with an argument, such as one starting with "[f:", is reopened in full and closed by its name alone.

The newlines in the literal have two meanings. A single one is a convenience break for the wide layout, and a double one separates paragraphs. When wrapping, I treat a single newline as a blank and keep the double one. For example, "processor core\non a recent processor" becomes one run of words that may break anywhere, while the blank line before it survives. The place where a space stands directly before a newline needs no special case, since the whole run of blanks is consumed at once. This also helps a window that is wide but low, because lines that are cut short today can be filled.

A single word wider than the available width has no place to break. The wrapper puts it on a line of its own and goes on, so it always terminates. The panel is then too wide at that size, the fit check fails, and the next smaller size is tried. The title is covered by the same check: it is never wrapped, but it counts in the panel's measured width.

There are four styles, with title and body sizes of 32 and 16, 24 and 13, 18 and 11, and 14 and 9. Their margins are 20, 14, 10 and 6, and each margin also serves as the gap below the title. The corner radius shrinks from 24 to 10, because a radius of 24 with a margin of 6 would bring the rounded corners close to the text. In the 480 pixel window, the first style wraps to 480 - 2 * 20 = 440 and the second to 480 - 2 * 14 = 452. The first panel that measures at most 480 by 360 is taken.

If nothing fits, the last panel built is returned, which is the smallest style wrapped to the window's width. Below size 9 the text would be hard to read, so going further down would not be an improvement. If there is no window, or its bounds have no positive width and height, there is nothing to fit to. PrepareWelcomeMessage then returns the first style with the breaks as written, as it does now.

The signature of PrepareWelcomeMessage has to stay, since the class declares it without arguments. The construction moves into a local function that takes a style and a wrap width, and the member function becomes the choice between candidates. Each rejected panel is held by a std::unique_ptr and deleted before the next is kept. It has never been in a window, so plain deletion is right. BuildEditorWindow measures through the same small helper, so the size used for fitting and the size used for centring come from the same calls.

The cost is a temporary string for each word at each size that is tried. With fewer than eighty words and at most four sizes, that is a few hundred short measurements. It happens only when welcome_msg_shown is 0 and the panel as written does not fit. I see no reason to cache anything for that.

A test should pin down three things. In a generous window, and with no window at all, the panel's preferred size must equal that of today's layout. In a moderately small window, the preferred width and height must not exceed the window's bounds. In a window far too small for any style, a panel must still be returned. Exact line breaks are better left out of the checks, as they depend on the fonts of the machine.

@@ -28,12 +28,16 @@
 #include "ui/widgets/UIString.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,27 @@
 // LAYER_CLOSE_ON_CLICK | LAYER_MODAL | LAYER_CLOSE_ON_OUTSIDE_CLICK.
 constexpr std::uint32_t kWelcomeLayerFlags = 0x86;
 
+// One size of the welcome panel. The margin goes around the contents and
+// between the title and the text.
+struct WelcomeStyle {
+    std::uint16_t titleSize;
+    std::uint16_t bodySize;
+    std::uint16_t cornerRadius;
+    float margin;
+};
+
+// From the regular size down to the smallest that is still legible: the
+// panel takes the first one that fits the window.
+constexpr WelcomeStyle kWelcomeStyles[] = {
+    {32, 16, 24, 20},
+    {24, 13, 18, 14},
+    {18, 11, 14, 10},
+    {14, 9, 10, 6},
+};
+
+// The wrap width that leaves the line breaks of the text as written.
+constexpr float kWelcomeAsWritten = 0;
+
 std::atomic<QorinEditor::DisplayWidthSource> sWindowDisplayWidthSource{nullptr};
 
 float WindowMainDisplayWidth()
@@ -103,6 +128,112 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
     return PString(text);
+}
+
+struct ElementSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The preferred size of an element that is in no window yet.
+ElementSize MeasureElement(UIElement& element)
+{
+    ElementSize size;
+    element.CalculateLayoutBottomToTop();
+    element.GetPreferredSize(&size.width, &size.height);
+    return size;
+}
+
+bool FitsInside(ElementSize const& size, ElementSize const& room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Brings the list of open mark-up tags up to date with those in `word`.
+void TrackOpenTags(std::string const& word, std::vector<std::string>& open)
+{
+    std::size_t at = word.find('[');
+    while (at != std::string::npos) {
+        std::size_t const end = word.find(']', at);
+        if (end == std::string::npos)
+            return;
+        std::string const tag = word.substr(at, end - at + 1);
+        if (tag.compare(0, 2, "[/") != 0)
+            open.push_back(tag);
+        else if (!open.empty())
+            open.pop_back();
+        at = word.find('[', end);
+    }
+}
+
+std::string OpeningTags(std::vector<std::string> const& open)
+{
+    std::string tags;
+    for (std::string const& tag : open)
+        tags += tag;
+    return tags;
+}
+
+// The innermost tag closes first; "[f:Name]" is closed by "[/f]".
+std::string ClosingTags(std::vector<std::string> const& open)
+{
+    std::string tags;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        tags += "[/" + tag->substr(1, tag->find_first_of(":]") - 1) + "]";
+    return tags;
+}
+
+// The width of one line of the welcome text, mark-up applied.
+float WelcomeLineWidth(std::string const& line, PFont* font)
+{
+    std::unique_ptr<UIElement> const probe(
+        new UIString(line.c_str(), font, kWindowWelcomeTextColor, false));
+    return MeasureElement(*probe).width;
+}
+
+// The text with its lines broken anew, none wider than `maxWidth` unless a
+// single word is. Blank lines between paragraphs stay, single line breaks
+// count as spaces. Tags (which hold no blanks) that are open at a break are
+// closed before it and opened again after it, so each line stands alone.
+std::string WrapWelcomeText(std::string const& text, PFont* font, float maxWidth)
+{
+    std::string wrapped;
+    std::string line;
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const start = std::min(text.find_first_not_of(" \n", at), text.size());
+        std::size_t const end = std::min(text.find_first_of(" \n", start), text.size());
+        if (start == end)
+            break; // only blanks were left
+        bool const newParagraph =
+            text.substr(at, start - at).find("\n\n") != std::string::npos;
+        std::string const word = text.substr(start, end - start);
+        at = end;
+
+        std::vector<std::string> openAfter = open;
+        TrackOpenTags(word, openAfter);
+        std::string const longer = line + " " + word;
+        if (line.empty()) {
+            line = word;
+        } else if (newParagraph ||
+                   WelcomeLineWidth(longer + ClosingTags(openAfter), font) > maxWidth) {
+            wrapped += line + ClosingTags(open) + (newParagraph ? "\n\n" : "\n");
+            line = OpeningTags(open) + word;
+        } else {
+            line = longer;
+        }
+        open = std::move(openAfter);
+    }
+    return wrapped + line + ClosingTags(open);
+}
+
+UIString* MakeWelcomeText(char const* text, PFont* font, float wrapWidth)
+{
+    if (wrapWidth <= kWelcomeAsWritten)
+        return new UIString(text, font, kWindowWelcomeTextColor, false);
+    std::string const wrapped = WrapWelcomeText(text, font, wrapWidth);
+    return new UIString(wrapped.c_str(), font, kWindowWelcomeTextColor, false);
 }
 
 } // namespace
@@ -255,13 +386,10 @@
 
     if (welcome_msg_shown == 0) {
         UIRoundedBackground* welcome = PrepareWelcomeMessage();
-        welcome->CalculateLayoutBottomToTop();
-        float panelWidth = 0;
-        float panelHeight = 0;
-        welcome->GetPreferredSize(&panelWidth, &panelHeight);
+        ElementSize const size = MeasureElement(*welcome);
         PRect const bounds = window->Bounds();
-        PPoint const corner(bounds.left + (bounds.Width() - panelWidth) / 2,
-                            bounds.top + (bounds.Height() - panelHeight) / 2);
+        PPoint const corner(bounds.left + (bounds.Width() - size.width) / 2,
+                            bounds.top + (bounds.Height() - size.height) / 2);
         layer_id const layer =
             window->AddLayer(welcome, corner, kWelcomeOpacity, kWelcomeLayerFlags, 0, true, 0, 0);
         if (layer == 0) {
@@ -300,22 +428,27 @@
         window->UnlockViewHierarchy();
 }
 
-UIRoundedBackground* QorinEditor::PrepareWelcomeMessage()
+namespace
+{
+
+// The welcome panel in one style, its text wrapped to `wrapWidth` pixels
+// (kWelcomeAsWritten: the line breaks below).
+UIRoundedBackground* MakeWelcomePanel(WelcomeStyle const& style, float wrapWidth)
 {
     auto* panel = new UIRoundedBackground(kWelcomeTop, kWelcomeBottom, true);
-    panel->fCornerRadius = 24;
+    panel->fCornerRadius = style.cornerRadius;
     panel->fEdgeColor = kWelcomeEdge;
     panel->fEdgeStyle = 3;
     panel->SetGroupKind(UI_GROUP_VERTICAL);
-    panel->SetInsideMargins(20, 20, 20, 20);
+    panel->SetInsideMargins(style.margin, style.margin, style.margin, style.margin);
 
     PFontEngine* engine = PFontEngine::Default();
-    PFont* title = engine->GetFont(nullptr, 0, 32, 0);
-    PFont* body = engine->GetFont(nullptr, 0, 16, 0);
+    PFont* title = engine->GetFont(nullptr, 0, style.titleSize, 0);
+    PFont* body = engine->GetFont(nullptr, 0, style.bodySize, 0);
     panel->AddElement(
         new UIString("Welcome to [f:Xolonium]Vaxo[/f]!", title, kWindowWelcomeTitleColor, false));
-    panel->AddElement(new UIElement(UI_FLAGS_NONE, 1, 1, 20, 20, -2, 0));
-    panel->AddElement(new UIString(
+    panel->AddElement(new UIElement(UI_FLAGS_NONE, 1, 1, style.margin, style.margin, -2, 0));
+    panel->AddElement(MakeWelcomeText(
         "[f:Xolonium]Vaxo[/f] is the most flexible and powerful modular additive synthesizer."
         "\n\n[f:Xolonium]Vaxo[/f] is capable of rendering over 70000 partials on a single "
         "processor core\non a recent processor while having full control over each individual "
@@ -323,13 +456,42 @@
         "\n\nWith additive synthesis the possibilities are endless: you can specify \nthe effect "
         "parameters as the function of [u]frequency[/u] and [u]time[/u]!\n\n[i]Click anywhere "
         "to close this window and start to discover [f:Xolonium]Vaxo[/f]...[/i]",
-        body, kWindowWelcomeTextColor, false));
+        body, wrapWidth));
     // The texts hold their own references.
     if (title != nullptr)
         title->Release();
     if (body != nullptr)
         body->Release();
     return panel;
+}
+
+} // namespace
+
+UIRoundedBackground* QorinEditor::PrepareWelcomeMessage()
+{
+    ElementSize room;
+    if (fWindow != nullptr) {
+        PRect const bounds = fWindow->Bounds();
+        room.width = bounds.Width();
+        room.height = bounds.Height();
+    }
+    // No window, or one without a size yet: nothing to fit the panel to.
+    if (room.width <= 0 || room.height <= 0)
+        return MakeWelcomePanel(kWelcomeStyles[0], kWelcomeAsWritten);
+
+    // New line breaks cost the reader less than smaller type: each style is
+    // tried as written, then wrapped to the window, before the next one.
+    std::unique_ptr<UIRoundedBackground> panel;
+    for (WelcomeStyle const& style : kWelcomeStyles) {
+        float const textWidth = room.width - 2 * style.margin;
+        for (float const wrapWidth : {kWelcomeAsWritten, textWidth}) {
+            panel.reset(MakeWelcomePanel(style, wrapWidth));
+            if (FitsInside(MeasureElement(*panel), room))
+                return panel.release();
+        }
+    }
+    // Too small a window for any style: the smallest one, wrapped.
+    return panel.release();
 }
 
 void QorinEditor::UpdateEditorForPreset()
